The linear motion search reports refusal by returning 0, and its header promises that nothing is allocated and nothing throws. Today it takes heap memory sized by n before it checks any frame. A huge n, or a process short of memory, can therefore end in an exception instead of a result. Make the linear search keep that promise, with unchanged results for searches that succeed today.

searchLinear reports failure through its return value: the argument checks return 0, and so does a frame that fails fits. Between those two checks it calls f.reserve(size_t(2) * n + 1) on a std::vector of views. That call has a failure path of its own, which is an exception. The header states that nothing is allocated and nothing throws, so a caller has no reason to guard against it. One caller treats any result other than 1 as a zero displacement, and another ignores the result altogether. Neither approach helps if std::bad_alloc passes through the call.

The order of the work makes this worse. The reservation depends only on n and happens before the first frame is examined. Take n = 1000000000 with rx = ry = 4 and a block at (8, 8). The present lines ask for room for 2000000001 views, which is probably tens of gigabytes, and the call most likely throws. With the allocation gone, the loop starts at frame 0, which lies 1000000000 steps from the centre. The block at x = 8 has nowhere near that many reaches of margin, so fits refuses the frame. The function then returns 0, and *outDx and *outDy stay at 0. An ordinary n = 2 reserves five views, which is harmless in size but can still throw when memory is exhausted.

I could wrap the reservation in a try block and return 0 from the handler. That would stop the exception, but the function would still allocate, and a valid search would be refused merely because memory is short. A fixed array does not work either, because n has no small upper limit here. The vector is only a cache of what lumaOf returns for each frame, and lumaOf probably just copies a pointer and a few integers. I therefore build each view where it is needed: once in the checking loop, and again in the cost lambda for the two frames at distance k. That cost should be negligible beside a block SAD.

The results of a successful search must not move. The checking loop still visits frames 0 to 2 * n in order with the same step counts, so the same frame causes the refusal. In the lambda, d = (1, -1) and k = 2 still read frame n - 2 at (x - 2, y + 2) and frame n + 2 at (x + 2, y - 2). The terms are added in the same order. The frames are only read during the search, so a view built inside the lambda matches the one that was checked. The <vector> include has no further purpose once f is gone.

A test should call the search with a very large n on a small set of frames and expect a return of 0 with both outputs at 0 and no exception. This is safe because frame 0 alone causes the refusal, so no later entry is read. Existing checks with n = 2 and n = 0 should pass unchanged and cover the ordinary path.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "motion/sad_blocks.h"
 
@@ -119,13 +118,14 @@
   Block b;
   // n is bounded before 2 * n is computed below.
   if (frames == nullptr || n < 0 || n > kMaxPairs || !blockFromArgs(x, y, size, rx, ry, &b)) return 0;
-  std::vector<decltype(lumaOf(*frames))> f;
-  f.reserve(size_t(2) * n + 1);
+  // The views are not stored: an allocation sized by n could throw, while a refusal must be a
+  // return of 0. Frame 0 needs the margin of n steps, so an n far too large for the frames is
+  // refused on the first pass, before any later entry is read.
   for (int32_t i = 0; i <= 2 * n; ++i) {
-    f.push_back(lumaOf(frames[i]));
     // Frame i lies |i - n| steps from the centre. With n = 2, frames 0 and 4 need two reaches,
     // frames 1 and 3 need one, and the centre needs none.
-    if (!fits(f.back(), b, i < n ? n - i : i - n)) return 0;
+    const int32_t steps = i < n ? n - i : i - n;
+    if (!fits(lumaOf(frames[i]), b, steps)) return 0;
   }
   if (n == 0) {
     // Every cost is 0: the first position the skeleton visits wins, so the
@@ -136,15 +136,18 @@
     return 1;
   }
   // Every term compares against the centre frame's block.
-  const auto& z = f[n];
+  const auto z = lumaOf(frames[n]);
   runSkeleton(rx, ry,
               [&](int32_t dx, int32_t dy) {
                 double c = 0;
                 for (int32_t k = 1; k <= n; ++k) {
+                  // Both frames passed fits above; a view is cheap enough to build per term.
+                  const auto before = lumaOf(frames[n - k]);
+                  const auto after = lumaOf(frames[n + k]);
                   // The trajectory is linear through the centre: with d = (1, -1) and k = 2, frame
                   // n - 2 is read at (x - 2, y + 2) and frame n + 2 at (x + 2, y - 2).
-                  c += double(sad(z, x, y, f[n - k], x - k * dx, y - k * dy, b.w, b.h));
-                  c += double(sad(z, x, y, f[n + k], x + k * dx, y + k * dy, b.w, b.h));
+                  c += double(sad(z, x, y, before, x - k * dx, y - k * dy, b.w, b.h));
+                  c += double(sad(z, x, y, after, x + k * dx, y + k * dy, b.w, b.h));
                 }
                 return c;
               },
